A comparison made by the shared `predicate` method comes back as an `NSPredicateZVK`, and so does one that reaches a caller as a plain predicate. Its expressions, operator type, modifier and options therefore cannot be read through `NSComparisonPredicateZVK`.

Please add two shared methods that return `NSComparisonPredicateZVK`: `comparisonPredicate`, taking the same five arguments as `predicate`, and `comparisonPredicateFrom`, taking an existing `NSPredicateZVK`. The second should give nil for nil or for a predicate that is not a comparison, and leave the object passed in untouched. Also publish `NSLocaleSensitivePredicateOption = 8`, so that this option has a name when read back. `predicate` must behave as it does now.

The shared `predicate` method builds an `NSComparisonPredicate` and passes it to `sharedPredicate`, which wraps the result with `NewNSPredicateZVK`. That function always makes its new host objects of one fixed class, `NSPredicateZVK`. The members that read a comparison's parts, such as `leftExpression` and `rightExpression`, are in the method table of `NSComparisonPredicateZVK`. A caller who supplies two expressions and three numbers therefore gets back an object that can be evaluated but not asked what it compares.

The same gap affects comparisons the caller did not build from parts. A comparison parsed from a format or taken out of a compound predicate probably also arrives as an `NSPredicateZVK`, because `NewNSPredicateZVK` does not look at the platform class. The platform object behind it is still an `NSComparisonPredicate` with all its getters. Only the host class is too general, so the solution belongs in how the object is wrapped, not in the predicate itself.

I can't simply change what `predicate` returns. Its declaration promises `NSPredicateZVK`, and existing callers may depend on that class and on the instances dictionary naming the wrapper. So `predicate` keeps its declaration and its wrapping, and the typed result gets a method of its own, `comparisonPredicate`, with the same five parameters. Both methods need the same call to `predicateWithLeftExpression` with the same casts, so I move that call into a small helper, `comparisonOf`. The two methods then can't drift apart in how they treat an argument.

For the wrapping, `NewWrapperZVK` with the class name looks like the obvious candidate, but it asks the instances dictionary first and returns whatever host object is entered there, whatever its class. For a predicate that already has an `NSPredicateZVK` wrapper, that would hand back the very object the caller started with, under a declaration that promises a different class. The overload of `NewNSObjectZVK` that takes a required class suits this better. It names the host class after the platform class, so an `NSComparisonPredicate` becomes an `NSComparisonPredicateZVK`, and it neither consults nor updates the dictionary. It also takes its own retain, so an autoreleased factory result needs no further care.

`comparisonPredicateFrom` could instead read the five parts and build a fresh comparison from them. That would fail for a custom-selector comparison, operator type 11, because the five-part form has no place for the selector and the platform raises for that type. Predicates are immutable, so sharing the platform object is safe and loses nothing. The method therefore returns a second host object around the same predicate. Each wrapper owns one retain, so either can go away first. The class destructor should remove a dictionary entry only when that entry names its own instance, and that still has to be checked, because the new wrapper is never entered there.

An argument that is not a comparison is an ordinary case for `comparisonPredicateFrom`. Code that walks a tree of predicates wants to ask whether this one is a comparison and carry on if it isn't. `handleOf<NSComparisonPredicate>` already gives nil for a null host object and for a Handle of another class, and the wrapping helper turns nil into a null result. A caller can test for nil without catching an exception. Bad parts given to `comparisonPredicate` are different: the platform raises for them inside the guard, exactly as it does for `predicate`, and I leave that alone.

Take two valid expressions with modifier 0, type 4 and options 1. Today `predicate` gives an `NSPredicateZVK`, and nothing in that class tells the caller that the operator is 4 or the options are 1. With the new method, `comparisonPredicate` on the same arguments gives an `NSComparisonPredicateZVK` whose `predicateOperatorType` reads 4 and whose `options` reads 1. Passing the `NSPredicateZVK` from the first call to `comparisonPredicateFrom` gives those same two numbers, while a compound predicate passed there gives nil.

Once options can be read from more predicates, the list of names matters more. The constants currently name options 1, 2 and 4, but the platform also defines `NSLocaleSensitivePredicateOption` as 8 and accepts it. A comparison carrying case-insensitive and locale-sensitive together reports 9, and today a caller can name only the 1 in it. Adding the constant completes the set and changes no existing value.

Some comments have to follow. The section heading says there is one shared method giving an `NSPredicateZVK`, and the comment above the shared table says the method yields a new predicate. Neither holds once there are three methods and one of them wraps an existing predicate. The table itself needs two more records, and the class record takes its count from the table's size, so no number has to be kept in step.

A test should check that `comparisonPredicate` returns an object of class `NSComparisonPredicateZVK` whose five parts read back as given. For `comparisonPredicateFrom` it should cover nil, a compound predicate and a comparison, and confirm that the Handle of the result is the same platform object as the source's. It should then release the two wrappers in both orders and check that the live object count returns to where it started. A custom-selector comparison is worth its own case, since rebuilding from parts would break there. Finally, `predicate` should still give an `NSPredicateZVK`.

@@ -1,5 +1,6 @@
 // The NSComparisonPredicateZVK host class: a predicate built from two expressions, an operator,
-// a modifier and options. Its objects use the Handle of NSPredicateZVK.
+// a modifier and options. Its objects use the Handle of NSPredicateZVK. The shared methods give
+// host objects of either class: this one where the caller wants to read the comparison's parts.
 #include "members/MemberShapes.h"
 #include "platform/predicate/NSExpression.h"
 #include "platform/predicate/NSPredicate.h"
@@ -26,23 +27,48 @@
   });
 }
 
-// ---- shared method: a host object of class NSPredicateZVK ----
+// ---- shared methods: host objects of class NSPredicateZVK or NSComparisonPredicateZVK ----
+
+// The comparison that both factories below wrap. It is autoreleased and the wrapper takes its own
+// retain, so nothing here releases it.
+NSComparisonPredicate* comparisonOf(REALobject left, REALobject right, uint32_t modifier, uint32_t type,
+                                    uint32_t options) {
+  return NSComparisonPredicate::predicateWithLeftExpression(
+      handleOf<NSExpression>(left), handleOf<NSExpression>(right),
+      static_cast<NSComparisonPredicateModifier>(modifier), static_cast<NSPredicateOperatorType>(type), options);
+}
+
+// A new NSComparisonPredicateZVK host object for a comparison, null for nil. The instances
+// dictionary is left out on purpose: it may name an NSPredicateZVK for the same predicate, which
+// has none of the members of this class.
+REALobject NewComparisonPredicateZVK(NSObject* comparison) {
+  return comparison == nullptr ? nullptr : NewNSObjectZVK(comparison, NSComparisonPredicate::classObject());
+}
 
 REALobject predicate(REALobject left, REALobject right, uint32_t modifier, uint32_t type, uint32_t options) {
   // sharedPredicate calls CocoaInit and then wraps the result with NewNSPredicateZVK inside the
   // guard. The caller gets an NSPredicateZVK host object with one reference, or the wrapper the
   // instances dictionary already names for that predicate.
-  return sharedPredicate([&] {
-    // The factory's result is autoreleased. The wrapper takes its own retain, so nothing here
-    // releases it.
-    return NSComparisonPredicate::predicateWithLeftExpression(
-        handleOf<NSExpression>(left), handleOf<NSExpression>(right),
-        static_cast<NSComparisonPredicateModifier>(modifier), static_cast<NSPredicateOperatorType>(type), options);
-  });
+  return sharedPredicate([&] { return comparisonOf(left, right, modifier, type, options); });
+}
+
+// The same comparison as a host object of this class, so that its parts can be read back.
+REALobject comparisonPredicate(REALobject left, REALobject right, uint32_t modifier, uint32_t type,
+                               uint32_t options) {
+  return sharedFactory<&NewComparisonPredicateZVK>(
+      [&] { return comparisonOf(left, right, modifier, type, options); });
+}
+
+// A second host object, of this class, for the comparison that `source` wraps; null when `source`
+// is null or wraps another kind of predicate. The platform object is shared, not rebuilt from its
+// parts: a custom-selector comparison could not be rebuilt that way.
+REALobject comparisonPredicateFrom(REALobject source) {
+  return sharedFactory<&NewComparisonPredicateZVK>([&] { return handleOf<NSComparisonPredicate>(source); });
 }
 
 // The two expression getters go through NewNSExpressionZVK. An expression that already has a
-// wrapper therefore comes back as that same host object, not a new one.
+// wrapper therefore comes back as that same host object, not a new one. An NSPredicateZVK has none
+// of these members; comparisonPredicateFrom gives a host object that has them.
 REALmethodDefinition methods[] = {
     methodRecord<&member<&NSComparisonPredicate::rightExpression, &NewNSExpressionZVK>>(
         "rightExpression as NSExpressionZVK"),
@@ -60,6 +86,7 @@
     constantRecord("NSCaseInsensitivePredicateOption = 1"),
     constantRecord("NSDiacriticInsensitivePredicateOption = 2"),
     constantRecord("NSNormalizedPredicateOption = 4"),
+    constantRecord("NSLocaleSensitivePredicateOption = 8"),
     constantRecord("NSDirectPredicateModifier = 0"),
     constantRecord("NSAllPredicateModifier = 1"),
     constantRecord("NSAnyPredicateModifier = 2"),
@@ -78,11 +105,16 @@
     constantRecord("NSContainsPredicateOperatorType = 99"),
     constantRecord("NSBetweenPredicateOperatorType = 100"),
 };
-// Unlike Construct, this takes no instance. It yields a new predicate and leaves every existing
-// host object untouched.
+// Unlike Construct, these take no instance and leave every existing host object untouched. The
+// first two yield a new predicate, the last a new host object for the predicate it is given.
 REALmethodDefinition sharedMethods[] = {
     methodRecord<&predicate>("predicate(LeftExpression as NSExpressionZVK, rightExpression as NSExpressionZVK, "
                              "modifier as UInt32, type as UInt32, options as UInt32) as NSPredicateZVK"),
+    methodRecord<&comparisonPredicate>(
+        "comparisonPredicate(LeftExpression as NSExpressionZVK, rightExpression as NSExpressionZVK, "
+        "modifier as UInt32, type as UInt32, options as UInt32) as NSComparisonPredicateZVK"),
+    methodRecord<&comparisonPredicateFrom>(
+        "comparisonPredicateFrom(source as NSPredicateZVK) as NSComparisonPredicateZVK"),
 };
 
 }  // namespace
